When a screen test fails, the output rarely shows why. The fixture deletes its folders and disappears without saying what stood on the screen or which scripted keys and clicks the program never read. A failed colour check names a single wrong cell, even if half the run is wrong. A test file that cannot be written goes unnoticed until something later breaks. A failed screen test should print its final screen with colours and the unread input, a colour check should report every wrong stretch with its text, and a failed file write should fail the test. Passing tests should print nothing extra.

The fixture holds everything needed to understand a failed screen test, and it throws that away at the worst moment. The destructor of `ScreenTest` declares an `error_code` and removes the test's root folder, and it does this in the same way whether the test passed or failed. The machine's screen and the backend's script are destroyed with the fixture right afterwards. All that remains is the text of the failed assertion, for example that two strings differ at one place on the screen.

For this kind of test that is seldom enough. A test queues its input first and then runs the code that reads it, so the usual mistake is a script that is out of step with the program: one Enter too many, or a click on a dialog that never opened. The assertion then compares text on the wrong screen. The two facts that settle the matter are which screen the program ended on and which events it never took, and I want both in the output of the failing run.

The destructor is the right place to print them. GoogleTest destroys the fixture while the test's result is still current, so `HasFailure()` there covers failed expectations as well as an exception that escaped from the test body. The other candidate is `TearDown`, but the class does not declare an override, and a derived fixture with its own `TearDown` would have to remember to call the base version. The destructor already runs for every fixture built on this class, so the tests themselves need no change.

The report goes to `std::cout` and not through `ADD_FAILURE`. It describes a failure that is already recorded, and a second recorded failure would make one mistake count as two. GoogleTest writes its own messages to standard output, so the report appears beside them. It is guarded by `HasFailure()`, so a passing test prints nothing.

For the screen I print one line per row: the row number, the 80 characters between bars, and then the colours as runs of columns. A row that is 7 on 0 throughout ends in `1-80: 7 on 0;`. Tests compare attributes as well as text, so text alone would leave a failed attribute check unexplained. Runs keep this short, because most rows probably use only a few colours. The blink bit is written out as a word, since `Fg` and `Bg` mask it away and a difference in that bit alone would otherwise stay hidden.

For the unread input I could record every event as the input methods queue it. That needs a log somewhere, either a new member or a file-level variable, and it would miss events that a test adds to `backend_` directly. Reading the rest of the script back from the backend is simpler and exact. `ReadEvents` with `wait` set also delivers events that are meant only for a blocking wait, so the leftovers of `KeysAtWait` are included. The script is consumed on the way, which does no harm because the test is over.

The loop over the leftovers takes its count from `Pending()` once, before it starts, and does at most that many reads. It therefore ends even if a read should leave its entry in the queue. Events that arrive in one read share one line, so an unread `Click(22, 10)` shows as `left press at (22, 10), left release at (22, 10)`. That matters because a quick click and a separate press and release are different scripts.

Keys are named by `KeyName`, so the report uses the same vocabulary as the tests: a leftover Esc reads `key "ESC"`. `KeyName` returns an empty string for keys that `ReadKeyName` skips, and an empty pair of quotes would help nobody. In that case I print the raw codes, so the two bytes 0 and 16 would appear as `key codes 0 16`. A one-character name is a CP437 byte and goes through `Cp437ToUtf8` before it reaches the terminal.

A script can also contain a hang-up. The read at that point probably throws `ProgramExit`, as the real terminal's end of the program does, so I catch that type, note that the terminal goes away, and stop there. Around the whole report stands a `catch (...)`, because an exception must not leave a destructor and the folders still have to be removed. The pieces are written straight to the stream, so whatever was printed before such a problem is kept. A test may also have released `machine_`, and then the screen part is left out.

`ColoursAre` has the same weakness on a smaller scale. It returns at the first cell whose foreground or background differs, so one wrong character and a whole bar in the wrong colour give the same kind of message. I let it walk the entire run, group neighbouring cells that have the same colours, and list each group that is wrong. The verdict stays as it is: the result is a success exactly when no cell differs, and a length of 0 still succeeds.

Take `ColoursAre(9, 12, 10, 8, 0)` on a row where columns 15 to 17 are 7 on 0 and hold the letters abc. Today the message is `cell (9, 15) is 7 on 0, expected 8 on 0`, and nothing says that two more cells are wrong. Afterwards it begins with `3 of 10 cells from (9, 12) are not 8 on 0:` and continues on the next line with `(9, 15) to (9, 17): 7 on 0, showing "abc"`. The text tells the reader which word has the wrong colour without any counting of columns.

The arithmetic that carries a run past column 80 into the next row has to survive, since both ends of a group now depend on it. I keep the same expressions in one small local function of the offset. With a start at column 79, offset 1 is column 80 of the same row and offset 2 is column 1 of the next row. A group may therefore begin in one row and end in the next, and both cells are printed with their row.

`WriteFile` belongs to the same problem, because it ignores the state of its stream. If the folder in `name` does not exist, the file never opens, the write does nothing, and the test carries on with a missing file. The failure then appears in the program's handling of that file, far from its cause. I close the stream explicitly, because buffered bytes are only flushed then, and record a failure with the path and the byte count if anything went wrong. A test that passes today although its `WriteFile` fails would now fail. I expect no such test, but the full suite has to confirm it.

A test of the fixture itself should pin down the message of `ColoursAre`, which can be read from the returned `AssertionResult`: one wrong cell, two separate groups, and a group that crosses column 80. `WriteFile` into a folder that does not exist can be checked with the GoogleTest macros that expect a non-fatal failure. The destructor's report is harder to assert from inside the failing test, so for that I would break an expectation by hand once, with a few keys left in the script, and read the output.

@@ -3,20 +3,53 @@
  * folders, then the machine over them, then the session over the machine. The input methods only
  * queue events in the backend, so a test queues its keys and clicks before it runs the code that
  * reads them. The reading methods then look at the machine's screen, and the file methods work on
- * the real folder behind drive C.
+ * the real folder behind drive C. When a test has failed, the destructor prints the screen as the
+ * test left it and the input that the program never read.
  */
 #include "support/screen_test.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
-
+#include <utility>
+
+#include "os/cell_screen.h"
 #include "os/cp437.h"
+#include "os/input_events.h"
 #include "os/runtime_error.h"
 #include "ui/input.h"
 
 namespace ddz {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string DescribeCell(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// One line per row: its text between bars, then its colours as runs of columns, so that
+// "1-80: 7 on 0;" stands for a row in one colour.
+void DescribeScreen(std::ostream& out, const CellScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    out << std::setw(2) << row << " |"
+        << Cp437ToUtf8(screen.TextAt(row, 1, kScreenCols)) << "|";
+    int start = 1;
+    while (start <= kScreenCols) {
+      const int attr = screen.At(row, start).attr;
+      int end = start;
+      while (end < kScreenCols && screen.At(row, end + 1).attr == attr) ++end;
+      out << " " << start << "-" << end << ": " << (attr & 0x0F) << " on "
+          << ((attr >> 4) & 0x07) << ((attr & 0x80) != 0 ? " blinking;" : ";");
+      start = end + 1;
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // Only RuntimeError is turned into a number; any other exception passes through to the test.
 int ErrorNumberOf(const std::function<void()>& call) {
@@ -40,6 +73,57 @@
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
+
+namespace {
+
+std::string DescribeEvent(const InputEvent& event) {
+  // In the order of MouseButton's values.
+  static constexpr const char* kButtons[] = {"left", "right", "middle"};
+  const std::string button = kButtons[static_cast<int>(event.button)];
+  const std::string cell = DescribeCell(event.row, event.col);
+  switch (event.kind) {
+    case InputEvent::Kind::kKey: {
+      const std::string name = KeyName(event.key);
+      if (!name.empty()) return "key \"" + Cp437ToUtf8(name) + "\"";
+      // A key that ReadKeyName skips has no name, so its codes are shown.
+      std::string codes = "key codes";
+      for (unsigned char c : event.key) codes += " " + std::to_string(c);
+      return codes;
+    }
+    case InputEvent::Kind::kMousePress:
+      return button + " press at " + cell;
+    case InputEvent::Kind::kMouseRelease:
+      return button + " release at " + cell;
+    case InputEvent::Kind::kMouseMove:
+      return "move to " + cell;
+    case InputEvent::Kind::kWheel:
+      return (event.wheel < 0 ? "wheel up at " : "wheel down at ") + cell;
+    case InputEvent::Kind::kResize:
+      return "resize";
+    case InputEvent::Kind::kQuitRequest:
+      return "quit request";
+  }
+  return "unknown event";
+}
+
+// One line per read. This uses up the script, so it is only for a test that is over.
+void DescribeUnreadInput(std::ostream& out, HeadlessBackend& backend) {
+  try {
+    for (std::size_t left = backend.Pending(); left > 0; --left) {
+      const char* separator = "  ";
+      for (const InputEvent& event : backend.ReadEvents(/*wait=*/true)) {
+        out << separator << DescribeEvent(event);
+        separator = ", ";
+      }
+      out << "\n";
+    }
+  } catch (const ProgramExit&) {
+    // A scripted hang-up ends the program, so nothing after it could be read.
+    out << "  the terminal goes away\n";
+  }
+}
+
+}  // namespace
 
 ScreenTest::ScreenTest() {
   std::random_device random;
@@ -71,6 +155,22 @@
 }
 
 ScreenTest::~ScreenTest() {
+  // The test's result is still open here, so HasFailure also knows of an exception that ended the
+  // test body.
+  if (HasFailure()) {
+    try {
+      if (machine_ != nullptr) {
+        std::cout << "Screen at the end of the failed test:\n";
+        DescribeScreen(std::cout, machine_->screen());
+      }
+      std::cout << "Scripted reads left over: " << backend_.Pending() << "\n";
+      DescribeUnreadInput(std::cout, backend_);
+    } catch (...) {
+      // Nothing may leave the destructor, and the folders still have to go.
+      std::cout << "(the report ends early)\n";
+    }
+    std::cout << std::flush;
+  }
   std::error_code ec;
   // The parent of work_dir_ is the test's root, so drives A and B go with it. The error_code
   // overload keeps a failed removal from throwing out of the destructor.
@@ -137,18 +237,40 @@
 
 ::testing::AssertionResult ScreenTest::ColoursAre(int row, int col, int length,
                                                   int fg, int bg) const {
-  for (int i = 0; i < length; ++i) {
-    // Columns count from 1, and a run past column 80 goes on in the next row: from column 79, i =
-    // 2 gives column 1 of row + 1.
-    int r = row + (col + i - 1) / 80;
-    int c = (col + i - 1) % 80 + 1;
-    if (Fg(r, c) != fg || Bg(r, c) != bg) {
-      return ::testing::AssertionFailure()
-             << "cell (" << r << ", " << c << ") is " << Fg(r, c) << " on "
-             << Bg(r, c) << ", expected " << fg << " on " << bg;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Columns count from 1, and a run past column 80 goes on in the next row: from column 79, i = 2
+  // gives column 1 of row + 1.
+  const auto cell = [row, col](int i) {
+    return std::pair(row + (col + i - 1) / 80, (col + i - 1) % 80 + 1);
+  };
+  std::ostringstream wrong;
+  int wrong_cells = 0;
+  int i = 0;
+  while (i < length) {
+    const auto [r, c] = cell(i);
+    const int found_fg = Fg(r, c);
+    const int found_bg = Bg(r, c);
+    // Neighbours in the same colours are reported together.
+    int end = i + 1;
+    for (; end < length; ++end) {
+      const auto [next_r, next_c] = cell(end);
+      if (Fg(next_r, next_c) != found_fg || Bg(next_r, next_c) != found_bg)
+        break;
+    }
+    if (found_fg != fg || found_bg != bg) {
+      const auto [last_r, last_c] = cell(end - 1);
+      wrong << "\n  " << DescribeCell(r, c);
+      if (end - i > 1) wrong << " to " << DescribeCell(last_r, last_c);
+      wrong << ": " << found_fg << " on " << found_bg << ", showing \""
+            << Text(r, c, end - i) << "\"";
+      wrong_cells += end - i;
+    }
+    i = end;
+  }
+  if (wrong_cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong_cells << " of " << length << " cells from "
+         << DescribeCell(row, col) << " are not " << fg << " on " << bg << ":"
+         << wrong.str();
 }
 
 fs::path ScreenTest::WorkPath(std::string_view name) const {
@@ -159,6 +281,12 @@
                            std::string_view bytes) const {
   std::ofstream out(WorkPath(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only then is a failure certain to show.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to "
+                  << WorkPath(name).string();
+  }
 }
 
 std::string ScreenTest::ReadFile(std::string_view name) const {
